The slicing tests take the mere presence of plate.json as the sign that a job is finished. The agent is a separate process, so the file can probably be seen before its content is complete. The preview test would then fail on a parse exception although the agent did nothing wrong, while the mask test and the upload test would accept an empty or truncated file. Make these tests count plate.json only when it holds a complete JSON object, and check the layer count in the mask test too. Pin that rule with a case that needs no running agent.

The preview test polls until the percentage is "100" and fs::exists(dir / "plate.json") is true. It then asserts that the file exists and, a few checks later, opens it and passes the stream to nlohmann::json::parse. The mask test waits on fs::exists alone and never opens plate.json. The upload test looks for the name "plate.json" in the list of archive entries. In these three places, the file's name stands for its content.

That is a weak signal, because the agent runs as a child process of the test. A file opened for writing has its name in the directory from the moment it is created, and its bytes arrive later. Unless the agent writes to a temporary name and renames it, which I still have to check, a poll can land between those two moments. The window is probably short, but the test has no reason to depend on its length.

Take a poll that finds plate.json holding only {"LayersCount": so far. Under the present lines, with the percentage at "100", the preview loop breaks. The assertion on fs::exists passes, and nlohmann::json::parse(plate_file) throws a parse error if the agent has still not finished by then. The test fails with an exception that says nothing about the agent's output. With the new condition, the same content parses to a discarded value and is_object() is false. The loop sleeps its 200 ms and looks again, and once the file reads {"LayersCount":20} it leaves the loop.

The second example is a plate.json that stays empty for good, say because the agent dies after creating it. The mask test today leaves its loop at once, passes its assertion and goes on to the layer image, so a broken plate goes unnoticed there. With the new lines it keeps polling until the deadline and then fails, printing whatever the file holds together with the agent's standard error. That is slower in the failing case, but it reports the real problem.

I put the reading into one small function, ReadPlate, which opens the file and calls nlohmann::json::parse with exceptions switched off. A missing file, an empty file and a truncated one all come back as a discarded value, so a polling loop needs no try block and no separate existence check. Testing is_object() rather than !is_discarded() is the stricter choice. It also rejects a complete JSON value of the wrong kind, on which looking up "LayersCount" would make no sense.

One alternative is to keep fs::exists and sleep a little longer before parsing. That only makes the race rarer and slows each run. Another is to wait until the file size stops changing, but two equal sizes do not prove that the writer is done. A truncated JSON object, on the other hand, is never valid JSON, because its closing brace is the last thing written. Parsing therefore gives a definite answer without knowing anything about how the agent writes.

In the preview test, I read the plate once after the loop and assert on that value, which the later layer count check then uses. The separate ifstream and the parse call that can throw are no longer needed. The percentage condition stays as it is, because the checks on layerCount and percentage after the loop rely on the last progress seen. If the deadline passes, those two checks still run before the fatal one on the plate.

The mask test gets the same wait, and since it now holds a parsed plate, it can also check the plate's LayersCount. I expect 20, as in the preview test. The mask job should use the same 1 mm box and profile 1, which the built-in host data describes as 50 µm, and 1 mm divided by 50 µm gives 20 layers. Its wait still looks at the file alone, because that agent has only one job to run.

The upload test has no race of this kind, as it inspects an archive that the host has already received. Its weakness is that an entry name proves nothing about the entry. ZipContents from the support header gives the bytes by name, so I parse the packed plate.json and require an object. I put this after the check for slashes, and since it is not fatal, a failure there does not hide the result of the flatness check. I leave the layer count out here, since the entry names already cover layer 40.

The race itself cannot be provoked reliably through the agent, so the rule needs a deterministic case. PlateFile reads a directory without the file, then writes each proper prefix of {"LayersCount":20}, starting with the empty one, and expects no object from any of them. The complete text must then come back unchanged through dump(). This case pins both sides: a reader that accepts too early fails on a prefix, and one that never accepts fails on the last check.

@@ -45,6 +45,30 @@
   // and not the data.
   fs::path model_;
 };
+
+// The plate.json in a job's directory, or a discarded value while it is missing or cut short. The
+// agent is another process, so the file's name can be seen before its last byte is written.
+nlohmann::json ReadPlate(const fs::path& dir) {
+  std::ifstream file(dir / "plate.json");
+  return nlohmann::json::parse(file, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The tests below wait for a plate with ReadPlate, so it must not take a file for finished while
+// any part of it is still to come.
+TEST(PlateFile, ReadsAsAnObjectOnlyWhenWhole) {
+  const fs::path dir = testsupport::MakeTempDir("platefile");
+  EXPECT_FALSE(ReadPlate(dir).is_object()) << "no file yet";
+  const std::string whole = R"({"LayersCount":20})";
+  // Every length short of the whole, from the file just created to the missing last brace.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string part = whole.substr(0, length);
+    std::ofstream(dir / "plate.json", std::ios::binary) << part;
+    EXPECT_FALSE(ReadPlate(dir).is_object()) << part;
+  }
+  std::ofstream(dir / "plate.json", std::ios::binary) << whole;
+  EXPECT_EQ(ReadPlate(dir).dump(), whole);
+  fs::remove_all(dir);
+}
 
 TEST_F(Slicing, PreviewRunsInTheBackgroundToAFullPlate) {
   auto client = agent_->Client();
@@ -69,22 +93,22 @@
     auto res = client.Get("/slice");
     ASSERT_TRUE(res);
     progress = nlohmann::json::parse(res->body);
-    // Leaves the loop only when both signs are there. If the deadline passes first, the checks
-    // below fail and show the last progress.
-    if (progress["percentage"] == "100" && fs::exists(dir / "plate.json")) break;
+    // Leaves the loop only when both signs are there, the second being a whole plate.json and not
+    // just its name. If the deadline passes first, the checks below fail and show the last
+    // progress.
+    if (progress["percentage"] == "100" && ReadPlate(dir).is_object()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(progress["layerCount"], "20") << progress.dump() << agent_->Stderr();
   EXPECT_EQ(progress["percentage"], "100");
-  ASSERT_TRUE(fs::exists(dir / "plate.json")) << agent_->Stderr();
+  nlohmann::json plate = ReadPlate(dir);
+  ASSERT_TRUE(plate.is_object()) << testsupport::ReadAll(dir / "plate.json") << agent_->Stderr();
   // The preview is joined before plate.json is written.
   for (std::string name : {"info.json", "3d.png", "1.png", "20.png"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
   // Layers are numbered from 1, so 20.png is the last and a 21.png would mean one slice too many.
   EXPECT_FALSE(fs::exists(dir / "21.png"));
-  std::ifstream plate_file(dir / "plate.json");
-  auto plate = nlohmann::json::parse(plate_file);
   EXPECT_EQ(plate["LayersCount"], 20);
 
   // Layer 10 at the screen centre: the box is 10 x 6 mm, 35 µm pixels (about 286 x 171).
@@ -141,6 +165,10 @@
   // The archive is flat: a slash in a name would mean that a directory was packed along with the
   // files.
   for (const std::string& entry : entries) EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
+  // An entry's name says nothing about its content: the packed plate.json must be whole as well.
+  const std::string packed = testsupport::ZipContents(file["path"])["plate.json"];
+  auto plate = nlohmann::json::parse(packed, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(plate.is_object()) << packed;
 }
 
 TEST_F(Slicing, PreparationFailuresAreServerErrors) {
@@ -292,11 +320,15 @@
   ASSERT_EQ(started->status, 200) << agent.Stdout();
   const fs::path dir = nlohmann::json::parse(started->body)["path"].get<std::string>();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The file alone is enough to wait for, since this agent runs a single job.
-  while (!fs::exists(dir / "plate.json") && std::chrono::steady_clock::now() < deadline) {
+  // The whole file is enough to wait for, without the progress, since this agent runs a single job.
+  nlohmann::json plate = ReadPlate(dir);
+  while (!plate.is_object() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(fs::exists(dir / "plate.json")) << agent.Stderr();
+    plate = ReadPlate(dir);
+  }
+  ASSERT_TRUE(plate.is_object()) << testsupport::ReadAll(dir / "plate.json") << agent.Stderr();
+  // The missing mask costs no layers: 1 mm at 50 µm, as in the preview with printersim.
+  EXPECT_EQ(plate["LayersCount"], 20);
   auto layer = testsupport::DecodePngFile(dir / "10.png");
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->Red(1920, 1200), 255);
